The CRC-8 and CRC-16 table builders each spell out the same bit-by-bit polynomial division, differing only in register width and polynomial. State that division once so the two cannot drift apart, and keep every table entry, and therefore every checksum, exactly as it is today.

make_crc8_table and make_crc16_table have the same structure. Each loads the byte into the top of a register, shifts left eight times, XORs in the polynomial whenever the top bit was set, and masks the result to the register width. Only the constants differ: 0x80, 0x07 and 0xFF in one, 0x8000, 0x8005 and 0xFFFF in the other, plus the initial i << 8 for the wider register. The shared rule is buried in two dense one-line loops, so a reader has to compare them term by term to see that they agree, and a correction to one could easily miss the other.

I move the eight shifts into a constexpr helper, shift_byte, which takes the register, its top bit and the polynomial. The mask does not need its own parameter, because 2 * top - 1 gives 0xFF for 0x80 and 0xFFFF for 0x8000. That leaves no way to pass a mask that contradicts the top bit. A single table template over the entry type would also remove the duplication, but it would replace both builder names and force their users to change. With the helper, both builders keep their names and return types, and each one shows its own polynomial.

Byte 1 shows that the values hold. For CRC-8 the register starts at 0x01 and reaches 0x80 after seven shifts. The eighth shift then gives 0x100 ^ 0x07, masked to 0x07. For CRC-16 it starts at 0x0100, reaches 0x8000 after seven shifts, and ends at 0x8005. The present loops and the helper perform these same steps, and byte 0 stays 0 in both.

The helper has to be constexpr because the builders are constexpr themselves. The explicit casts to uint8_t and uint16_t stay, since the helper works in uint32_t. A test should pin known CRC-8 and CRC-16 values for fixed byte strings. The checksum tests already compare both compute functions with expected values, so I see no need for a new case.

@@ -8,23 +8,24 @@
 
 namespace {
 
+// The register crc after eight single-bit shifts, reduced by poly. top is the register's most
+// significant bit, so 2 * top - 1 masks its full width.
+constexpr uint32_t shift_byte(uint32_t crc, uint32_t top, uint32_t poly) {
+  for (int bit = 0; bit < 8; bit++) crc = ((crc << 1) ^ ((crc & top) ? poly : 0u)) & (2 * top - 1);
+  return crc;
+}
+
 constexpr std::array<uint8_t, 256> make_crc8_table() {
   std::array<uint8_t, 256> table{};
-  for (uint32_t i = 0; i < 256; i++) {
-    uint32_t crc = i;
-    for (int bit = 0; bit < 8; bit++) crc = ((crc << 1) ^ ((crc & 0x80u) ? 0x07u : 0u)) & 0xFFu;
-    table[i] = static_cast<uint8_t>(crc);
-  }
+  for (uint32_t i = 0; i < 256; i++)
+    table[i] = static_cast<uint8_t>(shift_byte(i, 0x80u, 0x07u));
   return table;
 }
 
 constexpr std::array<uint16_t, 256> make_crc16_table() {
   std::array<uint16_t, 256> table{};
-  for (uint32_t i = 0; i < 256; i++) {
-    uint32_t crc = i << 8;
-    for (int bit = 0; bit < 8; bit++) crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x8005u : 0u)) & 0xFFFFu;
-    table[i] = static_cast<uint16_t>(crc);
-  }
+  for (uint32_t i = 0; i < 256; i++)
+    table[i] = static_cast<uint16_t>(shift_byte(i << 8, 0x8000u, 0x8005u));
   return table;
 }
 
